When a malformed packet makes a Level III product fail to decode, the packet error's text does not say which symbology layer or graphic block page held it. Products can have several of each, so that text should name the layer or page, counted from one, to make bad files quicker to diagnose.

Both `symbology` and `graphic` loop over their parts and pass each part's bytes to `packets::decode_packets`. When that call fails, `MIRVOK_TRY_ASSIGN` returns the error as it stands. The loop index `k` is known at that point but never reaches the error. A `Level3Error` of kind `Packet` is built from a packet code and a text, with no offset argument, so unless the packet decoder writes a position into its own text, the caller cannot tell one layer or page from another.

I put the call in a small helper, `packets_in`, which both loops share. It decodes the range and, on a `Packet` error, appends the part's name and number to `text`. Separate handling in each loop would repeat the same condition and wording. A new field on the error type would change a declaration that the rest of the reader shares, which is too much for a piece of context. The note that the absolute position travels with the view moves into the helper, because that is where the position is now passed on.

Suppose the second symbology layer holds a packet whose error text is "bad run". Today the text comes back as "bad run", whichever layer it came from. With the helper, `k` is 1 and the text becomes "bad run in symbology layer 2". The same failure in the third page of a graphic block gives "bad run in graphic page 3". I count pages by position instead of using `page.number`, because that number is read from the file and may be repeated or wrong in a damaged one.

Other error kinds pass through untouched, since `text` is not among the fields they use for packets: `PacketOverrun`, for example, already has its own offset. Successful decoding gives the same packets, and the `need` checks still run before the subspan is taken. A test should put a malformed packet in the second layer and in a later page, then check the kind, the code and the end of the text. Any existing test that compares the full text of a `Packet` error from a whole product still has to be checked.

@@ -80,6 +80,20 @@
 mirvok_radar_base::Status<Level3Error> need(Bytes data, std::string_view what, size_t at, size_t n) {
   if (at > data.size() || data.size() - at < n) return fail(truncated_in(what, at, n, data.size()));
   return {};
+}
+
+// Decodes the packets in the `n` bytes at `at`, a range the caller has already checked. `part` and
+// `number` say which layer or page this is, counted from 1 by position in the block.
+Result<std::vector<packets::Packet>, Level3Error> packets_in(Bytes data, size_t at, size_t n, std::string_view part,
+                                                             size_t number, budget::Budget& budget) {
+  // The packets' absolute position goes along with the view, so error offsets still count from
+  // the start of the product data.
+  auto decoded = packets::decode_packets(data.subspan(at, n), at, budget);
+  // A Packet error has a text but no offset field, so the text names the place.
+  if (!decoded && decoded.error().kind == Level3Error::Kind::Packet) {
+    decoded.error().text += fmt::format(" in {} {}", part, number);
+  }
+  return decoded;
 }
 
 // Walks the layers by their own lengths; the block's length field is not consulted. With s = 120
@@ -97,9 +111,7 @@
     MIRVOK_TRY(need(data, "symbology layer header", p + 2, 4));
     const size_t length = load_be<uint32_t>(data, p + 2).value_or(0);
     MIRVOK_TRY(need(data, "symbology layer", p + 6, length));
-    // The packets' absolute position goes along with the view, so error offsets still count from
-    // the start of the product data.
-    MIRVOK_TRY_ASSIGN(auto packets, packets::decode_packets(data.subspan(p + 6, length), p + 6, budget));
+    MIRVOK_TRY_ASSIGN(auto packets, packets_in(data, p + 6, length, "symbology layer", k + 1, budget));
     MIRVOK_TRY(budget.push(sym.layers, std::move(packets), "symbology layers"));
     p += 6 + length;
   }
@@ -122,7 +134,7 @@
     MIRVOK_TRY(need(data, "graphic page", q + 4, length));
     blocks::GraphicPage page;
     page.number = u16(data, q);
-    MIRVOK_TRY_ASSIGN(page.packets, packets::decode_packets(data.subspan(q + 4, length), q + 4, budget));
+    MIRVOK_TRY_ASSIGN(page.packets, packets_in(data, q + 4, length, "graphic page", k + 1, budget));
     MIRVOK_TRY(budget.push(out.pages, std::move(page), "graphic pages"));
     q += 4 + length;
   }
